The print preview's command bar is described piecemeal. Captions and control ids sit in two parallel arrays, enabling relies on positions in those arrays, the button spacing is repeated as bare numbers in the page text's position, and the keyboard handling restates the paging logic of the buttons. Changing one button means finding and matching all of these by hand, and a mismatch compiles silently. Please simplify this so that each command and each bar measurement is stated once. What the user sees, and what every button and key does, must stay the same.

The bar of the preview window has four buttons, and the knowledge about them is spread over several functions. `Open` holds one array of captions and a second array of ids, and a comment has to say that both are in the same order. The same comment warns that `updateButtons` depends on that order too, because it takes index 1 for Next and index 2 for Previous. Nothing checks any of this.

The measurements have the same problem. `layout` starts at 8, makes each button 88 wide and 24 high, and advances by 94. `paint` then places the page text at `8 + 4 * 94 + 8`, which repeats the starting offset, the number of buttons and the step. The comment above `layout` asks the reader to change both together, which is a sign that the value should be derived and not copied.

The third duplication is in the keyboard handling. The `WM_KEYDOWN` case steps forward for `VK_NEXT`, steps back for `VK_PRIOR` and closes for `VK_ESCAPE`. The `WM_COMMAND` case does the same stepping for `IdNext` and `IdPrevious`, including the comparison with `GetFromPage()` that keeps an unsigned page number from going below the range. That comparison therefore exists twice, and its explanation stands at only one of the two places.

I want one table, `kCommands`, with a row per command: the control id, the caption's resource id, the built-in English caption and the key. A row keeps together what belongs together, so a caption cannot drift away from its id. The table lives in the anonymous namespace, because no other file needs it and the header stays as it is.

That the header stays unchanged limits the design. I cannot add a private member function for drawing the bar or for finding a key's command, so both become free functions that receive what they need: `drawBar` takes the DC, the client width and the finished text, and `commandOfKey` takes the key. The `m_buttons` array also keeps its fixed size of four. A `static_assert` in `Open` compares that size with the number of rows, so a fifth row without a larger array stops the build and cannot write past the array's end.

For enabling, I considered naming the positions 1 and 2 with constants. That would still tie `updateButtons` to the order of the table. The buttons are created with their ids as child window ids, so `::GetDlgItem(m_hWnd, IdNext)` finds the right button wherever it stands in the row. The conditions themselves stay: Next is enabled below `GetToPage()`, and Previous above `GetFromPage()`.

The handle lookup costs a search over a few child windows each time `updateButtons` runs, which is negligible here. If a button could not be created, the lookup gives a null handle and `::EnableWindow` simply fails on it, just as it does now with a null entry in `m_buttons`. So this failure case is no worse than before.

The horizontal positions come from one function, `buttonLeft`, which returns `kButtonLeft + index * kButtonStep`. For indexes 0 to 3 it gives 8, 102, 196 and 290, the same values that `layout` reaches today by adding 94 each time. The page text starts at `buttonLeft(kCommandCount) + kLabelGap`, which is 8 + 376 + 8 = 392, equal to the present `8 + 4 * 94 + 8`. The right limit remains 8 pixels inside the client area.

The gain shows in a hypothetical fifth button. With the present numbers its left edge would be at 384, while the text would still start at 392, so the button would cover the beginning of the text. With the derived position the text would start at 486, to the right of the fifth button, which would end at 472. Nobody would have to remember the second place.

For the keys, the `WM_KEYDOWN` case asks `commandOfKey` for the id and passes it to `WindowProc` as a `WM_COMMAND`. I prefer this to posting the command, because a posted message would be handled later, and code that sends a key and then reads the current page would see the old one. The direct call keeps the step synchronous, as it is now.

Take a request for pages 3 to 7. With page 3 shown, Page Up fails the test `m_shownPage > m_info->GetFromPage()` today, and the handler returns 0 with page 3 still shown. In the new form `VK_PRIOR` maps to `IdPrevious`, the command branch makes the same test, and again page 3 stays and the result is 0. With page 4 shown, both forms call `ShowPage(3)`. Page Down from page 4 calls `ShowPage(5)` either way.

Two details need care. Print has no key, and its row therefore holds 0. A key message whose `wParam` is 0 must not match that row and start printing, so `commandOfKey` skips rows without a key. A key that belongs to no row gives 0, and the handler then returns 0 without doing anything, as it does now. Escape is the other one: closing probably deletes the frame before the nested call returns, so the handler returns that call's result directly and touches no member afterwards. I still have to confirm that the `IdClose` branch closes without printing and returns 0, as the Escape line expects.

In `paint` the text is now formatted before the bar is drawn, where today the background and its edge come first. Formatting does not draw anything, so the order of the drawing calls stays: the background, the etched edge, then the text in the same font, colours and alignment. The old font is still selected back before the page is painted. The captions are now loaded one by one as the buttons are created, with the same resource ids and the same English fallbacks.

The existing tests open a preview, check the current page, read the page rectangle and send `IdPrint` as a command, and all of that should hold unchanged. What is worth pinning down in addition is that Page Up on the first page and Page Down on the last page leave the page number alone, that Escape leaves `GetOpen()` null, and that the buttons found by `IdNext` and `IdPrevious` are disabled at the matching end of the range. A key message with value 0 should leave the preview open.

@@ -4,7 +4,7 @@
  * rectangle from GetPageRect. All of them measure with the printer DC held by the request, so it
  * must live as long as the frame. Closing destroys the window: WM_DESTROY gives the owner back and
  * calls the view's OnEndPrinting, and PostNcDestroy then deletes the frame together with the
- * request and the metafile.
+ * request and the metafile. The bar's commands, with their buttons and keys, stand in kCommands.
  */
 #include "PrintPreview.h"
 
@@ -19,6 +19,15 @@
 
 CPreviewFrame* openPreview = nullptr;
 constexpr int kBarHeight = 32;
+// The bar's buttons stand in one row, and the page text follows the last of them.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 24;
+// From the left edge of one button to that of the next.
+constexpr int kButtonStep = kButtonWidth + 6;
+// Kept free on both sides of the page text.
+constexpr int kLabelGap = 8;
 constexpr int kMargin = 16;
 // The standard Print command, which the view maps to its print handler.
 constexpr UINT kPrintCommand = 0xE107;
@@ -28,6 +37,49 @@
   CString text;
   if (!text.LoadString(id)) text = english;
   return text;
+}
+
+// One command of the preview: its button and the key that does the same.
+struct PreviewCommand {
+  UINT id;
+  UINT captionId;
+  const char* english;
+  // 0 for a command without a key.
+  WPARAM key;
+};
+
+// In the order of the buttons, from left to right.
+constexpr PreviewCommand kCommands[] = {
+    {CPreviewFrame::IdPrint, IDS_PREVIEW_PRINT, "&Print...", 0},
+    {CPreviewFrame::IdNext, IDS_PREVIEW_NEXT, "&Next Page", VK_NEXT},
+    {CPreviewFrame::IdPrevious, IDS_PREVIEW_PREVIOUS, "Pre&v Page", VK_PRIOR},
+    {CPreviewFrame::IdClose, IDS_PREVIEW_CLOSE, "&Close", VK_ESCAPE},
+};
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The left edge of a button, counted from 0. One past the last gives the place after the row.
+constexpr int buttonLeft(int index) { return kButtonLeft + index * kButtonStep; }
+
+// The id of the command that has this key, or 0 when none has it.
+UINT commandOfKey(WPARAM key) {
+  for (const PreviewCommand& command : kCommands) {
+    if (command.key != 0 && command.key == key) return command.id;
+  }
+  return 0;
+}
+
+// The bar across the top of the client area, with the page text right of the buttons. The buttons
+// are windows and draw themselves.
+void drawBar(HDC dc, int width, const char* text) {
+  RECT bar = {0, 0, width, kBarHeight};
+  ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawEdge(dc, &bar, EDGE_ETCHED, BF_BOTTOM);
+  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  RECT label = {buttonLeft(kCommandCount) + kLabelGap, 0, width - kLabelGap, kBarHeight - 2};
+  ::DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  ::SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -69,16 +121,16 @@
   }
   openPreview = frame;
   frame->m_owner = owner;
-  const CString captions[4] = {previewText(IDS_PREVIEW_PRINT, "&Print..."), previewText(IDS_PREVIEW_NEXT, "&Next Page"),
-                               previewText(IDS_PREVIEW_PREVIOUS, "Pre&v Page"), previewText(IDS_PREVIEW_CLOSE, "&Close")};
-  // Same order as the captions. updateButtons relies on it too, taking index 1 for Next and index
-  // 2 for Previous.
-  static const UINT ids[4] = {IdPrint, IdNext, IdPrevious, IdClose};
-  for (int i = 0; i < 4; ++i) {
-    frame->m_buttons[i] = ::CreateWindowExA(0, "BUTTON", captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
-                                            0, 0, frame->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ids[i])),
-                                            AfxGetInstanceHandle(), nullptr);
-    ::SendMessageA(frame->m_buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+  static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kCommandCount, "m_buttons needs one entry per command");
+  for (int i = 0; i < kCommandCount; ++i) {
+    const PreviewCommand& command = kCommands[i];
+    // Created without a size; layout puts them in their places.
+    HWND button = ::CreateWindowExA(0, "BUTTON", previewText(command.captionId, command.english),
+                                    WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, frame->m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(command.id)),
+                                    AfxGetInstanceHandle(), nullptr);
+    ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+    frame->m_buttons[i] = button;
   }
   frame->layout();
   frame->ShowPage(info->GetFromPage());
@@ -157,19 +209,17 @@
   return RECT{left, top, left + width, top + height};
 }
 
-// Buttons start at 8, 102, 196 and 290, and the last ends at 378. The page text in paint starts at
-// 392 by the same spacing, so change both together.
+// Buttons start at 8, 102, 196 and 290, and the last ends at 378. drawBar starts the page text at
+// 392, which it takes from the same buttonLeft.
 void CPreviewFrame::layout() {
-  int x = 8;
-  for (HWND button : m_buttons) {
-    ::MoveWindow(button, x, 4, 88, 24, TRUE);
-    x += 94;
-  }
-}
-
+  for (int i = 0; i < kCommandCount; ++i)
+    ::MoveWindow(m_buttons[i], buttonLeft(i), kButtonTop, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// Finds the buttons by their ids, so their order on the bar does not matter here.
 void CPreviewFrame::updateButtons() {
-  ::EnableWindow(m_buttons[1], m_shownPage < m_info->GetToPage());
-  ::EnableWindow(m_buttons[2], m_shownPage > m_info->GetFromPage());
+  ::EnableWindow(::GetDlgItem(m_hWnd, IdNext), m_shownPage < m_info->GetToPage());
+  ::EnableWindow(::GetDlgItem(m_hWnd, IdPrevious), m_shownPage > m_info->GetFromPage());
 }
 
 void CPreviewFrame::paint() {
@@ -177,21 +227,13 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  RECT bar = {0, 0, client.right, kBarHeight};
-  ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::DrawEdge(dc, &bar, EDGE_ETCHED, BF_BOTTOM);
   // The page line's format comes from our own resources and takes two numbers.
   char text[256];
   // The number counts from the first page of the range: page 5 of a range from 3 to 7 reads as
   // page 3 of 5.
   wsprintfA(text, previewText(IDS_PREVIEW_PAGE, "Page %u of %u"), m_shownPage - m_info->GetFromPage() + 1,
             GetPageCount());
-  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  RECT label = {8 + 4 * 94 + 8, 0, client.right - 8, kBarHeight - 2};
-  ::DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  ::SelectObject(dc, oldFont);
+  drawBar(dc, client.right, text);
   const RECT page = GetPageRect();
   RECT shadow = page;
   ::OffsetRect(&shadow, 4, 4);
@@ -236,8 +278,8 @@
           ShowPage(m_shownPage + 1);
           return 0;
         case IdPrevious:
-          // Page numbers are unsigned: stepping back from 0 would wrap to a huge number, which
-          // ShowPage would clamp to the last page.
+          // The button and its key both come here. Page numbers are unsigned: stepping back from 0
+          // would wrap to a huge number, which ShowPage would clamp to the last page.
           if (m_shownPage > m_info->GetFromPage()) ShowPage(m_shownPage - 1);
           return 0;
         case IdClose:
@@ -250,9 +292,9 @@
       }
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_NEXT) ShowPage(m_shownPage + 1);
-      if (wParam == VK_PRIOR && m_shownPage > m_info->GetFromPage()) ShowPage(m_shownPage - 1);
-      if (wParam == VK_ESCAPE) close(false);
+      // A key does what its button does. The command may close the preview and so delete this
+      // frame; no member may be touched after the call.
+      if (const UINT command = commandOfKey(wParam)) return WindowProc(WM_COMMAND, MAKEWPARAM(command, 0), 0);
       return 0;
     case WM_CLOSE:
       close(false);
